The splash reports its closing only when it is closed by a click, by Esc or by its own timer. If the window is closed any other way, with Alt+F4 or by a plain `close()` call, it disappears without a word to the launcher, and an edition outside the product line is left without its start page. A close that reaches the splash window should end the showing and report it once, after the window has gone from the screen, with the same answer about the start page. Click, Esc and timer should go on working as they do now.

The splash has one job besides being looked at: when it goes away, the launcher has to learn of it, because outside the product-line packs that report is what opens the start page. Today the report sits inside `formClick`. That function sets `closed_`, stops `timer1_` and `timer2_`, calls `close()` and then runs `onClosed_` with `!core::isRelvanoEdition()`.

The window can also be closed without `formClick`. It is an ordinary top-level widget, so Alt+F4 or a close request from the window system sends it a `QEvent::Close` directly, and so does any code that calls `close()` on it. The default handling accepts that event, and since the window deletes itself on close, it is then gone. Nothing on that path touches `closed_` or `onClosed_`. The comment above `eventFilter` already describes the harm, but it draws the conclusion for a click on the logo only.

Take an edition outside the product line and a learner who presses Alt+F4 two seconds into the showing. Under the present lines the window closes, `closed_` is still false, and `onClosed_` never runs, so the launcher waits for a report that does not come. With the new lines the close event finds `closed_` false, sets it, stops both timers, hides the window and calls the callback with true. In a product-line pack the same key press now gives one call with false, where today it gives none.

The textbook place for this is an override of `closeEvent`, but the class declares none, and I want to leave its interface alone. It does already override `eventFilter`, and the logo child is already watched through it. A QObject may be its own event filter, so one more `installEventFilter(this)` in the constructor lets the window see its own close event before the default handling does. The existing function then covers both the logo and the window.

I considered ignoring the close event and calling `formClick` from the filter instead. That would call `close()` from inside a close that is still in progress, which works only because Qt guards against the recursion internally. Refusing the event and calling `formClick` later is no better: the caller of `close()` would be told that the window stayed open, and a quit of the program that asks every window to close could be held up. Letting the event through and adding the missing work beside it avoids both problems.

The order of hiding and reporting matters. The callback is documented to run once the window has closed, and in `formClick` it does, because `close()` comes first. In the filter the event has not yet been handled, so the splash, which stays on top of other windows, would still be covering the screen while the start page opens. Calling `hide()` before the report gives the launcher the same picture as after a click. The event then goes on to the default handling, which completes the close and schedules the deletion.

Posting the report to the event loop would be another way to get that order. I prefer the direct call, because a posted call could be lost if the loop ends first, and because `formClick` reports synchronously too. A caller then gets the report before its own call returns, whichever way the splash is closed.

The two paths must not both report. `formClick` itself calls `close()`, so the new filter branch sees that close event as well. This is why marking the showing as ended has to happen before `close()`, as it does now. I put the test and the marking into one small helper, `endShowing`, which returns true only for the first caller. On a click, `formClick` gets true, the nested close event gets false and passes through untouched, and `formClick` then makes the single report. On Alt+F4 the filter gets true, and a later `formClick` returns at once.

I keep the report in `formClick` rather than moving all of it into the filter. A window that was never shown may be closed without any event being delivered, depending on how far Qt has created it, and the present code reports in that case regardless. Tests and the demo run call `formClick` directly, so that guarantee should not start to depend on event delivery.

The second helper, `reportClosed`, moves the callback out of the window before it runs it. With two call sites this makes the single report visible in the code itself, and it means that the function being executed no longer lives in the object that is about to be deleted. The value it passes is computed exactly as before.

While I am at this, the gestures should be stated once. The left-button test is written twice, for the window and for the logo, and Esc is tested separately. `dismissesSplash` holds all of it. One detail needs care: Qt's default double-click handler forwards to `mousePressEvent` with an event whose type is `MouseButtonDblClick`, and the present test looks at the button alone. The helper therefore accepts that type as well, so a left double-click still closes the window. A right press, with `Qt::RightButton`, gives false before and after.

One consequence deserves a check in the launcher. If the program quits while the splash is up and closes its windows on the way, the splash now reports that close too, and outside the product line the callback is told to show the start page. The launcher probably ends its event loop in that situation anyway, but its callback is the place to confirm it. I do not try to tell such a close from Alt+F4 here, since both reach the widget as the same kind of event.

A test should build the splash with a counting callback, load it, call `close()` on it and expect exactly one report, `isClosed()` true and both timers inactive. It should check inside the callback that the window is no longer visible, and compare the reported value with `!core::isRelvanoEdition()` for a product-line pack and for another edition. A second case should call `formClick` and still expect one report rather than two. A third should send a left press to the logo and a right press to the window, and expect that only the left press closes.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <utility>
 
 #include "core/editions/editionbehaviour.h"
 #include "core/editions/editionlookups.h"
@@ -20,6 +21,38 @@
 // The window's size at design, kept when its picture is missing.
 constexpr QSize DesignSize(400, 300);
 
+// The gestures that dismiss the splash, on the window and on its logo alike: a press of the
+// left button, or Esc. The second press of a double-click counts as a press.
+bool dismissesSplash(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Ends the showing: marks it closed and stops its timers. False when it has ended already, so
+// that only the first way of closing goes on to the report.
+bool endShowing(bool& closed, QTimer& closing, QTimer& pulse) {
+    if (std::exchange(closed, true))
+        return false;
+    closing.stop();
+    pulse.stop();
+    return true;
+}
+
+// Reports the closing, with whether the start page is to be shown. The callback is taken out
+// of the window first: it runs once, and not from within an object about to be deleted.
+void reportClosed(std::function<void(bool)>& onClosed) {
+    const std::function<void(bool)> report = std::exchange(onClosed, nullptr);
+    if (report)
+        report(!core::isRelvanoEdition());
+}
+
 }  // namespace
 
 FormSplash::FormSplash(SplashPulse& pulse, std::function<void(bool)> closed, QWidget* parent)
@@ -35,6 +68,8 @@
     picMainSkin_->move(0, 0);
     picMainSkin_->hide();
     picMainSkin_->installEventFilter(this);
+    // The window watches itself for closes that do not come from formClick.
+    installEventFilter(this);
     timer1_->setSingleShot(true);
     timer1_->setInterval(splashCloseMilliseconds(SplashLook::Persian));
     timer2_->setInterval(PulseIntervalMs);
@@ -85,33 +120,37 @@
 }
 
 void FormSplash::formClick() {
-    if (closed_)
+    if (!endShowing(closed_, *timer1_, *timer2_))
         return;
-    closed_ = true;
-    timer1_->stop();
-    timer2_->stop();
+    // The close event finds the showing ended and adds no report of its own.
     close();
-    if (onClosed_)
-        onClosed_(!core::isRelvanoEdition());
+    reportClosed(onClosed_);
 }
 
 void FormSplash::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (dismissesSplash(*event))
         formClick();
 }
 
 void FormSplash::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (dismissesSplash(*event))
         formClick();
 }
 
-// A click on the logo closes the splash as a click on the window does: closing only the
-// window would leave an edition outside the product line without a start page.
+// A click on the logo closes the splash as a click on the window does. A close that does not
+// come from formClick (Alt+F4, the window system, a plain close()) ends the showing and is
+// reported too: closing only the window would leave an edition outside the product line
+// without a start page.
 bool FormSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picMainSkin_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == picMainSkin_ && dismissesSplash(*event)) {
         formClick();
         return true;
+    }
+    if (watched == this && event->type() == QEvent::Close && endShowing(closed_, *timer1_, *timer2_)) {
+        // Off the screen before the report, as after formClick; the event then goes on and
+        // Qt completes the close.
+        hide();
+        reportClosed(onClosed_);
     }
     return skins::PictureWidget::eventFilter(watched, event);
 }
